The Base64 tests barely touch the two functions that write into a buffer supplied by the caller. EncodeBase64 is checked for its return value on up to four bytes, but not for the characters it writes. DecodeBase64 is not called directly at all. A stray terminator, a write past the documented room or a wrong byte count could therefore go unnoticed. Please have the tests check the returned count, the written contents and the memory just outside the documented room for both functions, on the fixed cases and the random data. The two length helpers should be checked against plain numbers.

The header offers Base64 at two levels. EncodeBase64Text and DecodeBase64Text work on strings, while EncodeBase64 and DecodeBase64 take a pointer, a destination and a length. The second pair makes promises that the first pair has no way to express: how many characters land in the destination, that no terminator follows them, and how much room the destination needs. Those promises matter most to a caller who sizes a buffer with base64_encoded_length or base64_decoded_capacity.

The present checks say little about that pair. The encoder test declares `char out[16]`, encodes zero to four bytes into it and compares only the return value. The decoder checks in the fixed cases and in both random tests go through DecodeBase64Text. The string functions probably call the buffer functions internally, so the arithmetic gets exercised, but a string result does not show where the bytes were written.

Four input bytes make the gap concrete. Under the present lines, encoding 1, 2, 3, 4 must return 8, and that is the whole check. An encoder that returned 8 after writing the wrong eight characters would pass. So would one that wrote a zero byte at `out[8]`, because `out` has sixteen elements and nobody looks at the second half of it.

With the new lines the same four bytes go into a room of exactly eight characters, and the result must be "AQIDBA==". A terminator would land on the first guard byte behind the room and replace 0xA5 with 0, so the guard comparison fails. The shorter inputs get their own expected texts: an empty string, "AQ==", "AQI=" and "AQID".

The core of the solution is a small buffer class with a known filler on both sides of the usable room, plus one helper for each direction. Each helper sizes the room with the library's own length function, makes the call, checks the count and the guards, and hands back the contents as a string. The tests can then compare that string with the expected value they already have, so each existing table except the strict decoder's gains a second check without a second table.

I considered relying on a memory checker instead of guard bytes. That only helps in builds where one is switched on, and it says nothing about a wrong return value. I also considered plain arrays with a few extra elements, as the encoder test has now, but then each test would have to repeat the scan of the spare elements. A shared helper keeps that rule in one place.

The decoder needs some care about what it is allowed to do. The header asks for room for base64_decoded_capacity(n) bytes and returns the bytes written, which can be fewer. For "Zm9vYg==" the capacity is 6 and the result is "foob", which is 4 bytes. A decoder could reasonably store three bytes for each group and then advance by fewer, so the two bytes between the count and the capacity are not promised to stay untouched. I therefore place the guard after the capacity, not after the returned count, and the class comment records why.

The encoder is stricter, because the header says it writes exactly base64_encoded_length(n) characters. Its room and its count are the same number, so the guard begins right behind the last character. The helper expects the return value to equal the room, and a disagreement between the encoder and the length function fails there.

If the decoder ever returned more than the capacity, taking that many characters from the buffer would mix guard bytes into the result. The helper reports the excess with EXPECT_LE and then limits the copy with std::min. It uses EXPECT and not ASSERT, since a GoogleTest ASSERT cannot be used in a function that returns a value. The std::min call needs `<algorithm>`, and I include `<cstddef>` for std::size_t.

Because the helpers lean on base64_encoded_length and base64_decoded_capacity, those two should not be trusted merely because they agree with the functions they serve. A separate test pins them with plain numbers around the group boundaries: 3 bytes need 4 characters and 4 bytes need 8, while 3 characters give room for 0 bytes, 4 and 7 give room for 3, and 8 give room for 6. The pair 57 and 76 covers a longer line in both directions.

The length argument deserves its own check too, because a string passed whole never shows whether a function stops where it is told to. I take "Zm9vYg==QUJDRA" and decode each prefix length from 0 to 14 while the rest of the text stays in memory behind it. Lengths 0 to 3 must give nothing, 4 to 7 give "foo", 8 to 11 give "foob", and 12 to 14 give "foobABC". A decoder that rounded the length up would already fail at length 1.

The slots that carry values between groups raise one more question: whether they also carry between calls. The existing check on "----" states that the slots start at zero when no earlier group has set them. I decode "////" first, which gives three 0xFF bytes, and then "----" through the buffer function, which must still give three zero bytes. If the slots survived a call, the second result would be three 0xFF bytes instead.

On the random malformed texts I add two comparisons per round: the whole text through the buffer function, and its first half against reference_decode on the same half. The half is computed from the size and draws nothing from the generator, so the sequence of texts stays as it is. The openssl samples go through both helpers as well, and they bring lengths up to 4097 bytes, where the encoded room is 5464 characters.

The existing comparisons all stay in place, since the string functions need their own coverage. The opening comment of the tests gains a sentence about the guarded buffers, so that a reader knows why there are two comparisons next to each other. The library itself needs no change, because each new expectation follows from what the header promises or from values that the tests already expect.

@@ -2,12 +2,16 @@
  * Checks the Base64 encoder and two decoders with different manners. The lenient decoder accepts
  * anything and is compared with fixed cases and with a plain model of its rules on random
  * malformed text. The strict one returns no value for text that is not well formed. The encoder is
- * checked against known vectors and against openssl.
+ * checked against known vectors and against openssl. The functions that write to a buffer of the
+ * caller run on the same data with guard bytes around the room the header asks for, so that a
+ * wrong count or a write outside that room fails a test.
  */
 #include "codec/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +20,51 @@
 
 namespace nimbra::codec {
 namespace {
+
+constexpr std::size_t guard_size = 16;
+constexpr char guard_byte = '\xA5';  // not a character the encoder writes
+
+// Room for a fixed number of characters with guard bytes directly before and after it. Only the
+// outside is guarded: the decoder may return fewer bytes than its room holds, and the header does
+// not say what happens to the rest of the room.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room)
+      : room_(room), bytes_(guard_size + room + guard_size, guard_byte) {}
+
+  char* data() { return bytes_.data() + guard_size; }
+
+  std::string first(std::size_t count) const { return bytes_.substr(guard_size, count); }
+
+  bool guards_intact() const {
+    const std::string guard(guard_size, guard_byte);
+    return bytes_.compare(0, guard_size, guard) == 0 &&
+           bytes_.compare(guard_size + room_, guard_size, guard) == 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// Runs EncodeBase64 on a buffer with exactly the documented room and returns what it wrote.
+std::string encode_into_buffer(const void* source, std::size_t n) {
+  const std::size_t room = base64_encoded_length(n);
+  GuardedBuffer buffer(room);
+  EXPECT_EQ(EncodeBase64(source, buffer.data(), n), room);
+  EXPECT_TRUE(buffer.guards_intact()) << "encoding " << n << " bytes";
+  return buffer.first(room);
+}
+
+// The same for DecodeBase64, whose count may be smaller than the room.
+std::string decode_into_buffer(const char* source, std::size_t n) {
+  const std::size_t room = base64_decoded_capacity(n);
+  GuardedBuffer buffer(room);
+  const std::size_t written = DecodeBase64(source, buffer.data(), n);
+  EXPECT_LE(written, room);
+  EXPECT_TRUE(buffer.guards_intact()) << "decoding " << n << " characters";
+  return buffer.first(std::min(written, room));
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -25,6 +74,8 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(EncodeBase64Text(plain), encoded) << plain;
     EXPECT_EQ(DecodeBase64Text(encoded), plain) << encoded;
+    EXPECT_EQ(encode_into_buffer(plain.data(), plain.size()), encoded) << plain;
+    EXPECT_EQ(decode_into_buffer(encoded.data(), encoded.size()), plain) << encoded;
   }
 }
 
@@ -38,6 +89,12 @@
   EXPECT_EQ(EncodeBase64(bytes, out, 2), 4u);
   EXPECT_EQ(EncodeBase64(bytes, out, 3), 4u);
   EXPECT_EQ(EncodeBase64(bytes, out, 4), 8u);
+  // The characters behind those counts, written to buffers without a spare place for a
+  // terminator.
+  const std::string encoded[] = {"", "AQ==", "AQI=", "AQID", "AQIDBA=="};
+  for (std::size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(encode_into_buffer(bytes, n), encoded[n]) << n;
+  }
 }
 
 TEST(Base64, DecoderFollowsItsLenientRules) {
@@ -56,7 +113,10 @@
       {"QUJD\r\nQUJD", std::string("ABCAD\x14", 6)},  // line break keeps earlier slots
       {"Zm9vYmFy", "foobar"},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(DecodeBase64Text(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(DecodeBase64Text(text), bytes) << text;
+    EXPECT_EQ(decode_into_buffer(text.data(), text.size()), bytes) << text;
+  }
   // One space moves every later character to another slot, so it is not skipped as white space
   // would be.
   EXPECT_NE(DecodeBase64Text("Zm9v YmFy"), "foobar");
@@ -65,9 +125,29 @@
 TEST(Base64, FirstGroupWithoutValuesStartsFromZero) {
   // No earlier group has set the slots: they start at zero.
   EXPECT_EQ(DecodeBase64Text("----"), std::string(3, '\0'));
+  // Slots carry over between groups but not between calls: the first call fills each slot with 63,
+  // and the second one starts from zero again.
+  EXPECT_EQ(decode_into_buffer("////", 4), std::string(3, '\xFF'));
+  EXPECT_EQ(decode_into_buffer("----", 4), std::string(3, '\0'));
   // 255 shifted left by 2 and cut to eight bits is 0xFC; padding is special only in the third and
   // fourth positions.
   EXPECT_EQ(DecodeBase64Text("=AAA"), std::string("\xFC\0\0", 3));  // "=" takes part as 255
+}
+
+// Callers size their buffers with these two, and so do the guarded buffers in this file. Plain
+// numbers pin them down independently of the encoder and the decoder.
+TEST(Base64, LengthHelpersCountWholeGroups) {
+  EXPECT_EQ(base64_encoded_length(0), 0u);
+  EXPECT_EQ(base64_encoded_length(1), 4u);
+  EXPECT_EQ(base64_encoded_length(3), 4u);
+  EXPECT_EQ(base64_encoded_length(4), 8u);
+  EXPECT_EQ(base64_encoded_length(57), 76u);
+  EXPECT_EQ(base64_decoded_capacity(0), 0u);
+  EXPECT_EQ(base64_decoded_capacity(3), 0u);
+  EXPECT_EQ(base64_decoded_capacity(4), 3u);
+  EXPECT_EQ(base64_decoded_capacity(7), 3u);
+  EXPECT_EQ(base64_decoded_capacity(8), 6u);
+  EXPECT_EQ(base64_decoded_capacity(76), 57u);
 }
 
 TEST(Base64, AgreesWithIndependentEncoderOnRandomData) {
@@ -84,6 +164,8 @@
     std::string expected = test::openssl({"base64", "-A"}, bytes);
     ASSERT_EQ(EncodeBase64Text(bytes), expected);
     ASSERT_EQ(DecodeBase64Text(expected), bytes);
+    ASSERT_EQ(encode_into_buffer(bytes.data(), bytes.size()), expected);
+    ASSERT_EQ(decode_into_buffer(expected.data(), expected.size()), bytes);
   }
 }
 
@@ -139,6 +221,11 @@
       c = pick < 85 ? alphabet[random() % 64] : pick < 92 ? '=' : static_cast<char>(random() & 0xFF);
     }
     ASSERT_EQ(DecodeBase64Text(text), reference_decode(text)) << text;
+    ASSERT_EQ(decode_into_buffer(text.data(), text.size()), reference_decode(text)) << text;
+    // Half of the text, with the other half still behind it in memory.
+    const std::size_t half = text.size() / 2;
+    ASSERT_EQ(decode_into_buffer(text.data(), half), reference_decode(text.substr(0, half)))
+        << text;
   }
 }
 
@@ -166,5 +253,15 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_strict_base64(text), bytes) << text;
 }
 
+TEST(Base64, BufferDecoderStopsAtTheGivenLength) {
+  // Three whole groups, the second one padded, and two characters left over. Whatever the length,
+  // only the whole groups inside it count, although more text follows in memory.
+  const std::string text = "Zm9vYg==QUJDRA";
+  const std::string by_groups[] = {"", "foo", "foob", "foobABC"};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(decode_into_buffer(text.data(), n), by_groups[n / 4]) << n;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::codec
